The image store states two of its rules twice. The check that a handle falls inside the store is written once for lookup and again, with the comparisons reversed, for freeing. The row-by-row pixel copy is written out both when a decoded BMP is stored and when an image is cropped, with the source stride expressed differently in each. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Callers must notice no difference: the handles, sizes, pixels and failure results stay as they are.

Two pieces of logic appear twice here. `find_image` rejects a handle when it is below 1 or greater than `images.size()`, then indexes the vector with the handle minus one. `free_image` makes the same decision in the opposite sense, with `image >= 1` and `<=`, and repeats the minus one. The two agree today, but a reader has to negate one condition mentally to be sure of it, and a change to how handles map to slots would have to be made in both.

The second duplicate is the pixel copy. `load_bmp` fills a `detail::Image` from the converted SDL surface, and `crop_image` fills one from an image already in the store. Both set the width and height, resize `px`, and run one `memcpy` per row. They differ only in the source stride: the surface gives `pitch` in bytes, while the crop steps through `px` by `img->w` pixels. The destination offset and the factor of four bytes per pixel are the same arithmetic, written twice.

I give each rule a small helper in the unnamed namespace, next to `store()`. `find_slot` turns a handle into a pointer to its optional slot, or null when the number is out of range. `copy_top_left` takes a source pointer, a pitch in bytes, a width and a height, and returns a finished `detail::Image`. Both stay private to this source file, so no header has to change.

`free_image` could instead go through `find_image`, but that returns a `const Image*`, and freeing has to reset the optional that holds the image. A cast would not help, because the pointer leads to the contents and not to the slot. Returning the slot serves both: `find_image` additionally checks that the slot is occupied, and `free_image` calls `reset()`, which is harmless on a slot that is already empty. That keeps a repeated free a no-op.

For the copy I choose a pitch in bytes because an SDL surface may pad its rows, so its pitch need not be a multiple of the pixel size in general. The crop can always express its stride as `img->w` times four, whereas the reverse conversion would rest on an assumption about the surface. The source is a `const void*`, which accepts both `argb->pixels` and `px.data()` without a cast at either call.

Take a crop of a 5 by 4 image to 3 by 2. The present loop copies 12 bytes per row, reading row 1 from pixel 5 of the source and writing it at pixel 3 of the result. With the helper the pitch is 20 bytes, so row 1 is read from byte 20, which is the same pixel 5, and it is still written at pixel 3. For handles, suppose the store has two slots. Handle 3 gives null from `find_image` and does nothing in `free_image` today, and `find_slot` returns null for it, so both outcomes stay. The same goes for -1, which matters because callers keep a failed load's -1 in the same variable that they later pass to these functions.

The order of operations in `crop_image` needs care. The new image must be complete before `free_image(image)` runs, since resetting the slot destroys the pixels that `img` points to. The helper returns an image with its own pixel vector, so that order holds, and the early return for a bad handle or a non-positive size still leaves the source image alone. In `load_bmp` the surface is likewise freed only after the copy.

Since behaviour is meant to stay put, tests should pin it down rather than expect anything new. A useful one crops an image narrower than its source and checks a pixel in the second row, which catches a confused stride. Another loads a BMP and checks pixels in more than one row. For handles, I would check that 0, -1 and a number past the end make `get_image_size` return -1, that freeing them does nothing, and that freeing one valid handle twice is safe.

@@ -21,6 +21,26 @@
 std::vector<std::optional<detail::Image>>& store() {
     static std::vector<std::optional<detail::Image>> images;
     return images;
+}
+
+// The slot a handle names, occupied or free; null for a number outside the store.
+std::optional<detail::Image>* find_slot(int handle) {
+    auto& images = store();
+    if (handle < 1 || static_cast<size_t>(handle) > images.size()) return nullptr;
+    return &images[static_cast<size_t>(handle) - 1];
+}
+
+// A new image of the top-left w x h pixels at src, whose rows start pitch bytes apart.
+detail::Image copy_top_left(const void* src, size_t pitch, int w, int h) {
+    detail::Image img;
+    img.w = w;
+    img.h = h;
+    img.px.resize(static_cast<size_t>(w) * h);
+    for (int r = 0; r < h; ++r)
+        std::memcpy(img.px.data() + static_cast<size_t>(r) * w,
+                    static_cast<const char*>(src) + static_cast<size_t>(r) * pitch,
+                    static_cast<size_t>(w) * 4);
+    return img;
 }
 
 std::uint32_t le32(const unsigned char* p) {
@@ -103,14 +123,8 @@
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
     if (!argb) return -1;
-    detail::Image img;
-    img.w = argb->w;
-    img.h = argb->h;
-    img.px.resize(static_cast<size_t>(img.w) * img.h);
-    for (int r = 0; r < img.h; ++r)
-        std::memcpy(img.px.data() + static_cast<size_t>(r) * img.w,
-                    static_cast<const char*>(argb->pixels) + static_cast<size_t>(r) * argb->pitch,
-                    static_cast<size_t>(img.w) * 4);
+    detail::Image img = copy_top_left(argb->pixels, static_cast<size_t>(argb->pitch),
+                                      argb->w, argb->h);
     SDL_FreeSurface(argb);
     return detail::store_image(std::move(img));
 }
@@ -120,10 +134,8 @@
 namespace detail {
 
 const Image* find_image(int handle) {
-    auto& images = store();
-    if (handle < 1 || static_cast<size_t>(handle) > images.size()) return nullptr;
-    const auto& slot = images[static_cast<size_t>(handle) - 1];
-    return slot ? &*slot : nullptr;
+    const auto* slot = find_slot(handle);
+    return slot && *slot ? &**slot : nullptr;
 }
 
 // Handles start at 1; freed slots are reused.
@@ -177,21 +189,13 @@
     if (!img || w <= 0 || h <= 0) return -1;
     w = std::min(w, img->w);
     h = std::min(h, img->h);
-    detail::Image part;
-    part.w = w;
-    part.h = h;
-    part.px.resize(static_cast<size_t>(w) * h);
-    for (int r = 0; r < h; ++r)
-        std::memcpy(part.px.data() + static_cast<size_t>(r) * w,
-                    img->px.data() + static_cast<size_t>(r) * img->w, static_cast<size_t>(w) * 4);
+    detail::Image part = copy_top_left(img->px.data(), static_cast<size_t>(img->w) * 4, w, h);
     free_image(image);
     return detail::store_image(std::move(part));
 }
 
 void free_image(int image) {
-    auto& images = store();
-    if (image >= 1 && static_cast<size_t>(image) <= images.size())
-        images[static_cast<size_t>(image) - 1].reset();
+    if (auto* slot = find_slot(image)) slot->reset();
 }
 
 }  // namespace kb
